The deletion tests for the Students screen leave several situations unchecked. A confirmed deletion never verifies which student the question named. The failed deletion does not show that attendance marks and fees survive, or that deleting works once the obstacle is gone. Deleting the only search hit, and deleting while a long list is still filling, are not covered. Please cover these cases, because a deletion is permanent and the list must match the store afterwards. The long-list setup should also stop relying on two numbers that must be changed together by hand.

Deletion is the one action on this screen that destroys records, so I want its tests to say exactly what was asked, what was removed and what the list shows afterwards. The present checks cover the plain confirmed, declined and failed outcomes. They stop short at the points where a mistake would cost somebody their data.

The first gap is in the confirmed case. It asserts that two boxes were shown, and a comment says that index 0 is the question, but the assertions only look at index 1. If the question named one student while the deletion removed another, those lines would still accept it. I will check the kind of the first box, its No default and its full text there.

The declined case already holds the question as a literal with 'Ram Thapa' and S-2 written into it. I now need the same wording for Sita Rai and for a generated student as well. Copying a two-line sentence into several tests invites them to drift apart, so a small function that takes the name and the registration number builds the text. For "Ram Thapa" and "S-2" it yields the same characters as the literal, so the declined check stays as strict as it is.

The second gap is in the failed deletion. The trigger keep_students aborts the deletion of the row in students, and the test then asserts that S-1 still exists. However, S-1 has no marks and no fees in that test. The store's contract for delete_student is that a failure leaves marks, fee entries and the row in place, and the screen passes the message on. Nothing in this test would notice a half-finished deletion.

A concrete example shows the difference. Suppose the marks and fees of S-1 were removed before the trigger refused the row, and that part was not rolled back. Under the present lines the test sees the text "students are kept", an existing S-1 and the list S-1, S-2, so it is satisfied. With one mark and one fee stored beforehand, count_rows would return 0 where 1 is expected, and the loss becomes visible.

The same test registers S-9 so that a refresh after the failure would be noticed, but it never demonstrates that a refresh does bring S-9 in. Running a blank search after the check for S-1 and S-2 settles that: the list becomes S-1, S-2, S-9. The earlier comparison then carries real weight, because the missing S-9 is shown to come from the list being left alone.

From there it is natural to drop the trigger and delete S-1 again. A failed attempt must not leave the screen in a state where the next one misbehaves. The second attempt should ask the identical question, report "Deleted", take the mark and the fee along, and leave S-2 and S-9 listed. ShownDialog has an equality operator, so comparing the third box with the first covers kind, title, text and default button in one check.

The third gap is the search result with a single hit. When Ram Thapa is the only match for "thapa" and is deleted, the list has to become empty, because the refill follows the search. A second click on the delete button then has nothing to act on and should warn. I queue two yes answers before the clicks: if the second click asked a question by mistake, it would be confirmed. One answer left in the queue, together with a warning as the third box, shows that no second question was asked.

I considered checking for a cleared selection after a deletion that leaves other rows listed. That would depend on how the screen treats the selection during a refill, which I would have to confirm first. An empty list cannot have a selected row, so the single-hit case checks the dangerous second click without resting on that assumption. A blank search at the end shows S-1 and S-3 still registered and listed.

The fourth gap combines deletion with the paged fill. The list shows its first rows at once and the rest arrives with delayed work, so somebody can delete a student while pages are still due. If a page of the older listing arrived after the refill, rows would appear twice or out of place. The new test deletes B-1 from 1500 students during the fill, then expects B-2 at row 1 straight away and finally the 1499 remaining numbers in order.

For the waiting part I do not stop at the first turn that adds no rows. The loop runs until 1499 rows are there, with a cap of 100 turns, and then ten further turns give leftover pages a chance to arrive. Comparing the complete sequence is the real check. A count alone could hide one repeated row balanced by one missing row.

This second long-list test needs the same generated students as the existing one. At present the statement contains the bound 1499 while kStudents is 1500, and a comment warns that both must change together. Copying that arrangement would double the trap. A setup function that takes the count derives the bound as count - 1, so 1500 gives i < 1499 and the rows B-0 to B-1499 exactly as now. A count of 3 would give B-0, B-1 and B-2. The warning comment then has no purpose and goes away.

The expected numbers get the same treatment. The existing test builds them in a loop, and the new one needs them without the deleted entry. One function returns the full sequence for a count, and the deletion test drops index 1 from it, which is B-1. The existing comparison still runs over all 1500 numbers in order, so it loses no strictness.

The whole change stays in the tests: no behaviour of the screen or the store is altered. The new expectations rest on the store's documented outcome for delete_student and on the refill after a deletion, which the confirmed case already relies on. The one thing I infer is that the refill after a deletion probably uses the same paged path as a search. The new long-list test does not depend on how many turns that takes, as long as the cap is not reached.

@@ -20,6 +20,31 @@
 namespace {
 
 using ScreenTest = StudentsFixture;
+
+// The question asked before a student is deleted, as the user reads it.
+QString deletion_question(const QString& name, const QString& reg_no) {
+  return QString(
+             "Permanently delete student '%1' (%2)?\nThis will remove all attendance and fee records!")
+      .arg(name, reg_no);
+}
+
+// Stores `count` students, B-0 "Student 0" onwards, in the order of their numbers. In one
+// statement: registering them one by one would take a test most of its time.
+void add_numbered_students(int count) {
+  run_sql(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(count - 1) +
+      ") INSERT INTO students (reg_no, admission_no, symbol_no, academic_year, student_name, gender, "
+      "course, student_number, address) SELECT 'B-' || i, 'ADM', 'SY', '2081', 'Student ' || i, 'Male', "
+      "'Arts', '98', 'Patan' FROM n ORDER BY i");
+}
+
+// The numbers of the students add_numbered_students(count) stores, in storage order.
+QStringList numbered_reg_nos(int count) {
+  QStringList regs;
+  for (int i = 0; i < count; ++i) regs << QString("B-%1").arg(i);
+  return regs;
+}
 
 TEST_F(ScreenTest, BuildListsEveryStudentInStorageOrderUnderSixHeadings) {
   // This order is ascending neither by number nor by name, so a list sorted either way would fail
@@ -146,9 +171,7 @@
   EXPECT_EQ(boxes->shown[0].kind, "ask_yes_no");
   EXPECT_EQ(boxes->shown[0].title, "Confirm Deletion");
   EXPECT_TRUE(boxes->shown[0].no_by_default);
-  EXPECT_EQ(
-      boxes->shown[0].text,
-      "Permanently delete student 'Ram Thapa' (S-2)?\nThis will remove all attendance and fee records!");
+  EXPECT_EQ(boxes->shown[0].text, deletion_question("Ram Thapa", "S-2"));
   EXPECT_TRUE(store::get_student("S-2").has_value());
   EXPECT_EQ(count_rows("student_attendance", "S-2"), 1);
   EXPECT_EQ(count_rows("fees", "S-2"), 1);
@@ -176,6 +199,10 @@
 
   // Index 0 is the question and index 1 the report of the result.
   ASSERT_EQ(boxes->shown.size(), 2u);
+  EXPECT_EQ(boxes->shown[0].kind, "ask_yes_no");
+  EXPECT_TRUE(boxes->shown[0].no_by_default);
+  // The student named is the one removed below.
+  EXPECT_EQ(boxes->shown[0].text, deletion_question("Ram Thapa", "S-2"));
   EXPECT_EQ(boxes->shown[1].kind, "info");
   EXPECT_EQ(boxes->shown[1].title, "Deleted");
   EXPECT_EQ(boxes->shown[1].text, "Student and related data removed.");
@@ -189,6 +216,10 @@
 
 TEST_F(ScreenTest, FailedDeletionShowsTheStoreMessageAndKeepsTheList) {
   register_all({student("S-1", "Sita Rai"), student("S-2", "Ram Thapa")});
+  // The trigger below guards only the students table, so a deletion that stopped halfway would have
+  // taken these two along.
+  store::mark_student_attendance("S-1", "2025-01-05", "P");
+  store::add_fee("S-1", 1500, "Admission Fee", "2025-01-05", "Paid");
   open_screen();
   run_sql(
       "CREATE TRIGGER keep_students BEFORE DELETE ON students BEGIN SELECT RAISE(ABORT, 'students are "
@@ -207,20 +238,85 @@
   EXPECT_EQ(boxes->shown[1].title, "Error");
   EXPECT_EQ(boxes->shown[1].text, "students are kept");
   EXPECT_TRUE(store::get_student("S-1").has_value());
+  EXPECT_EQ(count_rows("student_attendance", "S-1"), 1);
+  EXPECT_EQ(count_rows("fees", "S-1"), 1);
   EXPECT_EQ(listed_reg_nos(), QStringList({"S-1", "S-2"}));
+
+  // A refill does bring S-9 in, so its absence above means that the list was left alone.
+  search_for(QString());
+  ASSERT_EQ(listed_reg_nos(), QStringList({"S-1", "S-2", "S-9"}));
+
+  // With the obstacle gone, the same student can be deleted from the same screen.
+  run_sql("DROP TRIGGER keep_students");
+  click_row(0);
+  boxes->answers.push_back(true);
+  click(button("delete_btn"));
+
+  ASSERT_EQ(boxes->shown.size(), 4u);
+  EXPECT_EQ(boxes->shown[0].text, deletion_question("Sita Rai", "S-1"));
+  EXPECT_EQ(boxes->shown[2], boxes->shown[0]) << "the second attempt asks the same question";
+  EXPECT_EQ(boxes->shown[3].kind, "info");
+  EXPECT_EQ(boxes->shown[3].title, "Deleted");
+  EXPECT_FALSE(store::get_student("S-1").has_value());
+  EXPECT_EQ(count_rows("student_attendance", "S-1"), 0);
+  EXPECT_EQ(count_rows("fees", "S-1"), 0);
+  EXPECT_EQ(listed_reg_nos(), QStringList({"S-2", "S-9"}));
+}
+
+TEST_F(ScreenTest, DeletingTheOnlyHitEmptiesTheListAndTheNextDeleteWarns) {
+  register_all({student("S-1", "Sita Rai"), student("S-2", "Ram Thapa"), student("S-3", "Hari KC")});
+  open_screen();
+  search_for("thapa");
+  ASSERT_EQ(listed_reg_nos(), QStringList({"S-2"}));
+
+  click_row(0);
+  // One yes more than there are questions to expect: a second question would be confirmed, and the
+  // queue would be empty at the end.
+  boxes->answers.assign({true, true});
+  click(button("delete_btn"));
+  EXPECT_TRUE(listed_reg_nos().isEmpty());
+  click(button("delete_btn"));
+
+  ASSERT_EQ(boxes->shown.size(), 3u);
+  EXPECT_EQ(boxes->shown[0].text, deletion_question("Ram Thapa", "S-2"));
+  EXPECT_EQ(boxes->shown[1].title, "Deleted");
+  EXPECT_EQ(boxes->shown[2].kind, "warning");
+  EXPECT_EQ(boxes->shown[2].text, "Select a student to delete.");
+  EXPECT_EQ(boxes->answers.size(), 1u);
+  // The students the search had hidden are untouched.
+  search_for(QString());
+  EXPECT_EQ(listed_reg_nos(), QStringList({"S-1", "S-3"}));
+}
+
+TEST_F(ScreenTest, DeletingWhileALongListFillsListsTheRemainingStudentsOnce) {
+  constexpr int kStudents = 1500;
+  add_numbered_students(kStudents);
+  open_screen();
+  ASSERT_LT(tree()->row_count(), kStudents) << "pages of the first listing are still to come";
+
+  click_row(1);
+  boxes->answers.push_back(true);
+  click(button("delete_btn"));
+
+  ASSERT_EQ(boxes->shown.size(), 2u);
+  EXPECT_EQ(boxes->shown[0].text, deletion_question("Student 1", "B-1"));
+  EXPECT_EQ(boxes->shown[1].title, "Deleted");
+  EXPECT_EQ(count_rows("students"), kStudents - 1);
+  EXPECT_EQ(tree()->cell(1, 0), "B-2");
+
+  // The cap ends the loop if the list never gets that long.
+  for (int turn = 0; turn < 100 && tree()->row_count() < kStudents - 1; ++turn)
+    pass_time(kAfterFirstPaintMs);
+  // Leftover pages of the first listing would arrive now and show up as extra rows.
+  for (int turn = 0; turn < 10; ++turn) pass_time(kAfterFirstPaintMs);
+  QStringList remaining = numbered_reg_nos(kStudents);
+  remaining.removeAt(1);
+  EXPECT_EQ(listed_reg_nos(), remaining);
 }
 
 TEST_F(ScreenTest, ALongListShowsItsFirstRowsAtOnceAndTheRestBetweenPaints) {
-  // Tied to the 1499 in the SQL below: counting starts at 0, so the rows run from B-0 to B-1499. A
-  // change to one needs the other changed too.
   constexpr int kStudents = 1500;
-  // In one statement: registering them one by one would take the test most of its time.
-  run_sql(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) "
-      "INSERT INTO students (reg_no, admission_no, symbol_no, academic_year, student_name, gender, course, "
-      "student_number, address) SELECT 'B-' || i, 'ADM', 'SY', '2081', 'Student ' || i, 'Male', 'Arts', "
-      "'98', "
-      "'Patan' FROM n ORDER BY i");
+  add_numbered_students(kStudents);
   open_screen();
   ListView* list = tree();
   // A screenful is there before any delayed work ran; the rest is still to come.
@@ -248,9 +344,7 @@
   ASSERT_EQ(list->row_count(), kStudents);
   // Comparing all the numbers in order finds a page that was repeated, skipped or misplaced, which
   // the row count alone could miss.
-  QStringList expected;
-  for (int i = 0; i < kStudents; ++i) expected << QString("B-%1").arg(i);
-  EXPECT_EQ(listed_reg_nos(), expected);
+  EXPECT_EQ(listed_reg_nos(), numbered_reg_nos(kStudents));
   // The row clicked before the later pages arrived is still the selected one, so adding rows
   // neither drops nor shifts the selection.
   EXPECT_EQ(list->topmost_selected_row(), 1);
